An application can set a mediation-only metadata key, but it has no way to take the key back. If `setMediationMetaData` is called with an empty list, or with a list that holds only empty strings, the key stays in the result of `getMediationMetaData` with nothing useful behind it. Code that walks the metadata still meets a setting the application meant to drop. Such a call should withdraw the key, in whatever case it is written, so that the key is absent until it is set again. Lists with at least one non-empty value should be stored exactly as today.

The setter lower-cases the key, takes the mutex and assigns the list to `mediationMetaData_[lower]`, whatever the list contains. The index operator creates an entry if there is none, and the assignment replaces the old values if there is one. The result is that a key, once set, can only be given other values. An empty list does not remove it; it leaves an entry whose vector is empty.

This matters because the getter returns the whole map, and a reader sees the key even when it carries no value. The test suite proxy loops over each key and its values in that copy, so a key set with an empty list still turns up there. The metadata rules in `QBMetaDataUtils` also treat an empty value as invalid for a mediation-only key, so a list made only of empty strings says no more than an empty list does. I want both to mean that the application withdraws the key.

I put the decision in the setter, because that is where the entry is written. Filtering in the getter would hide the leftover entries from readers but keep them in the map, and it would repeat the work on every read. A separate removal method would be more explicit, but it needs a new declaration in the header and probably a new path through the facade. The existing call already carries enough information, since a list without a usable value has no other sensible meaning.

Another option is to ignore a call that has no usable value. That would be worse than today, because the earlier values would stay in force after the application tried to clear them. I also decide against stripping empty strings out of a mixed list. A list such as `{"", "enable"}` has a usable value, and removing its first element would shift the position of the second for whoever reads it. The test is therefore whether at least one value is non-empty, and a list that passes it is stored exactly as given.

Take a concrete sequence: `setMediationMetaData("Is_Test_Suite", {"enable"})`, followed by `setMediationMetaData("is_test_suite", {})`. Under the present lines both calls reach the entry `is_test_suite`, and the getter then returns a map with one key and an empty vector. With the new behaviour, the second call finds no non-empty value and takes the entry out, so the getter returns an empty map. If the second list is `{""}`, the present map holds one key with one empty string, while the new one is again empty. If the second list is `{"", "enable"}`, both versions store those two strings in that order.

The lock needs some care. The check of the values depends only on the argument, so it can run before the mutex is taken, next to the lower-casing. `erase` would free the entry's strings while the mutex is held, whereas `std::map::extract` hands the whole node out without destroying it. If the node handle is declared before the `lock_guard`, reverse destruction order releases the mutex first and frees the node afterwards. The early return in the withdrawal branch follows the same order, because leaving the function destroys the same locals.

Withdrawing a key that was never set has to be harmless. `extract` by key returns an empty node handle in that case and leaves the map alone, so no prior lookup is needed. Setting the key again after a withdrawal goes through the ordinary assignment, which creates a fresh entry. Because the lookup uses the lower-cased key, a withdrawal spelled `IS_TEST_SUITE` removes what was set as `is_test_suite`.

Comments have to follow the behaviour. The overview says each setter assigns or swaps, which is incomplete once one of them can also remove an entry. The setter's comment says the shared entry holds the last call's values, so it should add that a last call without a usable value leaves no entry. The getter can now state something useful to readers: each key in the copy has at least one non-empty value.

A test should set a key, withdraw it with an empty list and expect an empty map, then do the same with a list holding only empty strings and with a differently cased key. It should also withdraw an unknown key while another one is set and expect the other to survive, and check that a mixed list comes back unchanged. One thing still has to be checked: whether the facade lets an empty list through to this setter or drops it earlier.

@@ -1,13 +1,27 @@
 /*
  * Keeps process-wide publisher data behind one mutex: each getter copies its field (the metadata
- * map or a shared pointer) under the lock, and each setter assigns or swaps under it. The
+ * map or a shared pointer) under the lock, and each setter assigns, swaps or removes under it. The
  * conversion-value and impression-delegate objects are created in the constructor and only ever
  * replaced by new ones in resetForTesting, so their getters never return null. The SKAdNetwork
- * settings stay null until set.
+ * settings stay null until set. A metadata key is in the map only while it has a non-empty value;
+ * setting it without one withdraws it.
  */
 #include "core/QuillborneObjectPublisherDataHolder.h"
 
+#include <algorithm>
+
 #include "core/QBMetaDataUtils.h"
+
+namespace {
+
+// True when at least one value is a non-empty string. A list without one says nothing about its
+// key, since the metadata rules count an empty value as invalid for a mediation-only key.
+bool hasNonEmptyValue(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return !value.empty(); });
+}
+
+}  // namespace
 
 QuillborneObjectPublisherDataHolder::QuillborneObjectPublisherDataHolder()
     : conversionValue_(std::make_shared<QBConversionValue>()),
@@ -37,16 +51,27 @@
 
 void QuillborneObjectPublisherDataHolder::setMediationMetaData(const std::string& key,
                                                                 std::vector<std::string> values) {
-  // Lower-casing happens before locking; keys that differ only in case share one entry, which
-  // holds the last call's values.
+  // Lower-casing and checking the values happen before locking; keys that differ only in case
+  // share one entry, which holds the last call's values. When the last call had no non-empty
+  // value, the key has no entry.
   const std::string lower = QBMetaDataUtils::lowercase(key);
+  const bool withdraw = !hasNonEmptyValue(values);
+  // Receives a withdrawn entry. Declared before lock_guard, so the entry is destroyed after the
+  // lock is released.
+  MetaData::node_type withdrawn;
   std::lock_guard lock(mutex_);
+  if (withdraw) {
+    // For a key without an entry this gives an empty handle and leaves the map as it is.
+    withdrawn = mediationMetaData_.extract(lower);
+    return;
+  }
   mediationMetaData_[lower] = std::move(values);
 }
 
 QuillborneObjectPublisherDataHolder::MetaData QuillborneObjectPublisherDataHolder::getMediationMetaData() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so callers can read it after the lock is released.
+  // Returns a copy, so callers can read it after the lock is released. Each key in it has at least
+  // one non-empty value, because the setter removes a key that is set without one.
   return mediationMetaData_;
 }
 
